Some helpers of the export test fixture say the same thing twice. The SQL for the generated customers and accounts spells out the row numbering and the customer's number, name and branch once per table, and the two copies must agree or an account loses its customer. Reading back a file's lines decodes the text in two separate expressions, and reading the correspondences copies the rows into a container of the same type. Please state each of these once, so that a later change cannot leave the copies apart. The SQL text, the returned values and the checks must stay as they are.

GeneratedAccountsSql builds two INSERT statements, one for tKHXX and one for tZJZH. Both start with the same WITH RECURSIVE clause, held in `numbers`, and both end in " FROM n;". Both also select the same three expressions: Numbered("2", 7), 'Gen' || i and '0101'. The comment inside the function admits that the equal Numbered("2", 7) calls are what joins account i to customer i, but nothing in the code enforces it. If someone changes the prefix or the digit count in one insert only, the SQL probably still runs and the accounts then have no customer row.

The read-back helpers have smaller versions of the same problem. Lines writes movara::GbkToUtf8(line) once for the failure text and once for the returned value. Correspondences fills a movara::test::TextRows and then builds a Rows from its iterators, although both aliases stand for a vector of vectors of std::string. The copy therefore converts nothing, and it suggests a difference between the types that does not exist.

For the SQL, I separate what belongs to a statement from what belongs to a customer. A local helper, InsertRows, takes the target, the count and the selected values, and returns one complete statement with its own WITH clause. That clause cannot be shared between the two statements, because it belongs to a single one, so it still appears twice in the output but only once in the source. GeneratedAccountsSql then keeps the three common expressions in a `customer` string and uses it in both calls. I could name only the customer number, but name and branch follow it directly in both inserts, so one string covers all three without rearranging any column.

The resulting SQL has to be identical character for character, because tests run it as their preparation, some with 1500 generated customers. The delicate spots are the commas. `customer` ends in a comma and a blank, so tKHXX continues with "0, 0, " and tZJZH with "'RMB', i / 100.0, 0". In tZJZH the account number comes first, and its separating ", " stays in front of `customer`.

Take a count of 2. Under the present lines row 2 gives customer 20000002 named Gen2 in branch 0101, and account 000120000002 for the same customer with a balance of 0.02. The new lines give the same two rows from the same statement text. A count of 0 still yields one customer and one account, because the recursion selects 1 before it compares i with the count. That remark stays above the function, but it now has to name InsertRows, since the recursion moves there.

In Lines I put the decoded text straight into the result and let both the check and its message use lines.back(). The check for a stray CR or LF then looks at UTF-8 and not at GBK, so I have to be sure that this finds the same lines. It does: a GBK trail byte is never CR or LF, and GbkToUtf8 replaces a broken lead byte and continues with the next byte, so a control character after it survives. For the bytes "a\nb\r\n" the present code reports a failure and returns one line holding a, LF and b, and the new code does the same. EXPECT_EQ does not leave the function, so storing the line before the check changes nothing for the caller.

In Correspondences I declare the result as Rows, pass it to RowsOf directly and return it. The query, the failure text and the row order are untouched. I leave the `error` string where it is, because a wrapper around a single call would hide the query without removing any repetition.

No test needs a new expectation. The existing tests that prepare their database with GeneratedAccountsSql should cover the join: one compares the number of exported lines with the number of candidates less the one without a customer, and a generated account that lost its customer would break that equality. Comparisons of Lines and Correspondences with literal values pin down the read-back helpers in the same way.

@@ -64,6 +64,14 @@
 
 namespace {
 
+// One statement that inserts the rows 1 to `count` into `target`. `values` is the select list and
+// may use the row number i. Every statement brings its own WITH clause, because such a clause
+// belongs to a single statement.
+std::string InsertRows(const std::string& target, int count, const std::string& values) {
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
+         ") INSERT INTO " + target + " SELECT " + values + " FROM n;";
+}
+
 // `prefix` and the row number i in `digits` digits, zero-padded: SQL that
 // both engines read alike.
 std::string Numbered(const std::string& prefix, int digits) {
@@ -76,19 +84,16 @@
 
 }  // namespace
 
-// The recursion begins with row 1 before it looks at `count`, so even a count of 0 yields one
-// account.
+// The recursion in InsertRows begins with row 1 before it looks at `count`, so even a count of 0
+// yields one account.
 std::string GeneratedAccountsSql(int count) {
-  const std::string numbers =
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) + ") ";
-  // The WITH clause is written twice because it belongs to a single statement. Both inserts build
-  // the customer number with the same Numbered("2", 7), which is what joins account i to customer
-  // i. Balances are i / 100.0, so row 250 gets 2.5.
-  return numbers +
-         "INSERT INTO tKHXX (KHH, KHXM, YYB, JGBZ, ZJLB, ZJBH, KHRQ, GJDM, XB, FXJB) SELECT " + Numbered("2", 7) +
-         ", 'Gen' || i, '0101', 0, 0, " + Numbered("G", 8) + ", 20200101, 'CHN', 1, '1' FROM n;" + numbers +
-         "INSERT INTO tZJZH SELECT " + Numbered("00012", 7) + ", " + Numbered("2", 7) +
-         ", 'Gen' || i, '0101', 'RMB', i / 100.0, 0 FROM n;";
+  // Customer number, name and branch, which follow each other in both tables. Sharing the number
+  // is what joins account i to customer i.
+  const std::string customer = Numbered("2", 7) + ", 'Gen' || i, '0101', ";
+  // Balances are i / 100.0, so row 250 gets 2.5.
+  return InsertRows("tKHXX (KHH, KHXM, YYB, JGBZ, ZJLB, ZJBH, KHRQ, GJDM, XB, FXJB)", count,
+                    customer + "0, 0, " + Numbered("G", 8) + ", 20200101, 'CHN', 1, '1'") +
+         InsertRows("tZJZH", count, Numbered("00012", 7) + ", " + customer + "'RMB', i / 100.0, 0");
 }
 
 void ExportTest::SetUp() {
@@ -172,11 +177,10 @@
       ADD_FAILURE() << path << ": a line without CR LF at its end";
       break;
     }
-    const std::string line = bytes.substr(start, end - start);
+    lines.push_back(movara::GbkToUtf8(bytes.substr(start, end - start)));
     // The split stops at the first CR LF pair, so a CR or LF still in the line is a stray one,
-    // such as a line break copied from an address.
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << path << ": " << movara::GbkToUtf8(line);
-    lines.push_back(movara::GbkToUtf8(line));
+    // such as a line break copied from an address. Decoding keeps both characters.
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << path << ": " << lines.back();
     start = end + 2;
   }
   return lines;
@@ -204,12 +208,12 @@
 // bank account becomes an empty string, and ordering by account fixes the row order.
 Rows ExportTest::Correspondences() const {
   std::string error;
-  movara::test::TextRows rows;
+  Rows rows;
   EXPECT_TRUE(movara::test::RowsOf(
       fixture->backend.Path(),
       "SELECT ZJZH, KHH, YHDM, COALESCE(YHZH, '') FROM tCGZHDY WHERE ZJZH LIKE '0001%' ORDER BY ZJZH", rows, error))
       << error;
-  return Rows(rows.begin(), rows.end());
+  return rows;
 }
 
 int ExportTest::Sent(int32_t function) const {
